When the call admin test fails at a menu tap or while waiting for the service, its text names just the label or the caller. Make these failures say which labels the menu offered, which action was awaited and how many answers arrived, so a renamed menu entry is quick to spot.

`tap` looks a row up by its visible text, and when `rowOf` returns -1 the assertion prints the label it wanted and nothing about what the menu held. That is the least useful half of the information. The labels are user-facing text, so a likely cause of such a failure is a reworded entry, and the reader then needs the present wording. The two waits for the service have a similar gap: both print just `c.who`, so the text does not say whether the mute or the kick was awaited, or how many answers had come.

I build the list from `entries()` of the overlay, because that is public and holds the same entries the menu shows. Reading the model through `data` with `LabelRole` is the other option, but I would have to check what that role returns for a header, whereas the entry types state their fields plainly. I take items, radios and headers, since those are the kinds `rowOf` is documented to match. Listing a section title or a slider label would suggest a text that a tap cannot find.

Suppose the mute entry is reworded. Today the failure shows -1 against 0 and the text `Выключить микрофон`. `ASSERT_GE` returns from `tap` only, so the test body continues to the wait, which times out and adds `anna, the group's owner`. With the new text the first failure says there is no such row and gives the labels in brackets, including the new wording. The second one says that 0 answers came after the mute where 1 was expected. For the kick, a lost request reads as 1 answer where 2 were expected.

An empty menu gives an empty pair of brackets, which is still distinct from a menu with other labels. The conditions, the 10000 ms limits and the expected counts stay as they are, so a passing run behaves as before. The streamed text is evaluated on failure alone, so the answer count is read after the wait has ended.

@@ -136,8 +136,23 @@
     {
         CallMenuOverlay &menu = screen->menus().overlay();
         const int row = menu.rowOf(label);
-        ASSERT_GE(row, 0) << label.toStdString();
+        ASSERT_GE(row, 0) << "no row \"" << label.toStdString() << "\" in the menu; it has: ["
+                          << labelsOf(menu).toStdString() << "]";
         menu.activate(row);
+    }
+    // The texts rowOf can find, in menu order: a failed tap shows them next to the one it wanted.
+    static QString labelsOf(const CallMenuOverlay &menu)
+    {
+        QStringList labels;
+        for (const CallMenuEntry &entry : menu.entries()) {
+            if (const auto *item = std::get_if<CallMenuItem>(&entry))
+                labels << item->label;
+            else if (const auto *radio = std::get_if<CallMenuRadio>(&entry))
+                labels << radio->label;
+            else if (const auto *header = std::get_if<CallMenuHeader>(&entry))
+                labels << header->name;
+        }
+        return labels.join(QStringLiteral(", "));
     }
 };
 
@@ -166,7 +181,8 @@
         const QString key = QStringLiteral("cam:") + c.other;
         side.screen->menus().openTileMenu(key, {10, 10});
         side.tap(QStringLiteral("Выключить микрофон"));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return side.answers.size() == 1; }, 10000)) << c.who;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return side.answers.size() == 1; }, 10000))
+            << c.who << ": answers after the mute: " << side.answers.size() << ", expected 1";
 
         side.screen->menus().openTileMenu(key, {10, 10});
         side.tap(QStringLiteral("Удалить из звонка"));
@@ -177,7 +193,8 @@
         // The first tap replaced the row with a question naming the person; this second tap sends
         // the kick.
         side.tap(QStringLiteral("Удалить Собеседник"));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return side.answers.size() == 2; }, 10000)) << c.who;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return side.answers.size() == 2; }, 10000))
+            << c.who << ": answers after the kick: " << side.answers.size() << ", expected 2";
 
         for (const auto &answer : side.answers) {
             EXPECT_EQ(answer.ok(), c.allowed) << c.who << ": " << answer.message.toStdString();
